The tests that watch the secret store check only how many calls reached it. A write in place of a read would pass, and nothing pins down the order of the calls. Make these tests state which keychain operations happen and in what order.

Also cover these cases:
- successive refreshes, with and without a new refresh token, up to a rejected one
- the first question asked before any load, with and without a stored token
- a sign-in that starts while a sign-out is still deleting

A misplaced write or delete loses a session or revives an ended one.

WatchedSecretStore sits between SessionStore and a FlakySecretStore, and its note() appends the current thread to m_threads on every read, write and remove. The only facts a test can get back are calls(), which is the length of that list, and allOffTheMainThread(). The kind of operation is lost as soon as note() returns. The class comment says that it counts reads, yet write() and remove() are counted in the same way.

That makes the existing checks weaker than their comments. The loading test says that the one call is the read made by the first load(), but it compares calls() with 1. The storing test says that the write is the only call, and it also compares calls() with 1. Suppose load() wrote the token back instead of reading it: m_threads would hold one entry, calls() would return 1, and that line would pass. With a list of operations, the same mistake gives "write refresh-token" where "read refresh-token" is expected, and the line fails.

So I want the store to record what was asked of it. note() takes the action and the Secret and appends their text to a QStringList under the same lock as the thread. operations() returns a copy of that list, also under the lock. calls() has no purpose left, because comparing whole lists checks the number, the kind and the order together, so I replace it. The class is local to this test file, so no other file can depend on calls().

For the text I use the wording that KeychainError already carries: "read ", "write " or "delete " followed by the secret's raw value. FlakySecretStore builds its errors this way, and the storing test already expects "write refresh-token" from a failed write. An enumeration of my own would be a second vocabulary for the same three operations, and it would print less readably when a comparison fails. Three constants, kRead, kWrite and kDelete, keep the expected lists short.

The recording still happens before the inner store is asked, so an operation that throws is listed too. The failed-read test needs exactly that. Its comment claims that the two getters neither read nor log again, but so far only the log lines are compared. If it uses the watched store, the list must hold one read after load() and both getters, and two reads after the second load(). The claim about reading is then checked directly, and so is the claim that a failed read is asked again.

Next come the paths that the watched store never sees. The first is the refresh. SessionStore keeps the stored refresh token when a reply brings none, and it should write only when a reply brings a new one. If the store wrote refresh-1 again after every reply, the stored value would look the same, so a check of the value alone can't notice it. The list does: after the sign-in and one refresh without a new token it must still be a single write.

The same test can follow the refresh token through its life. The second reply brings refresh-2, so a second write appears and the backing items hold refresh-2. The third refresh must then send refresh-2, which manual.tokens shows as refresh-1, refresh-1, refresh-2. A store that wrote the new token to the keychain but kept sending the old one from memory would be caught here. The service would probably reject such a stale token and so end a good session.

I let that third refresh fail with a 401 instead of succeeding, because a rejection is the other way a refresh reaches the keychain. It should end in signedOut and add one delete, so the full list is write, write, delete. At the end, allOffTheMainThread() covers the write and the delete that come out of refreshes, and the non-empty list keeps that check from being vacuous.

The second path is the first question. The header of SessionStore says that the stored token is read once, by load() or by the first question, and that the answer is kept. The loading test always loads first. I ask isSignedIn() on a fresh store, then refreshToken(), then load(), and expect one read in total. I run this both with refresh-1 stored and with nothing stored. The empty case matters because "no token" is an answer too: a store that remembered only a token it had found would read again at each question.

The third path is the mirror of the existing overlap test. There a store() is under way when signOut() is called, and the sign-out must win. In the other direction, signOut() is still deleting refresh-1 when a new sign-in stores refresh-2. If the delete ran after the write, the keychain would be empty although the user had just signed in, and the next start would probably find no session. I start both tasks before awaiting either one, and I expect write, delete, write.

That expectation rests on the documented rule that every keychain call runs on the keychain worker in the order in which it was asked for. A QCoro task runs up to its first suspension when it is called, so the delete should be queued before the write. Besides the list, I check what a user would notice: refresh-2 is in the backing items, isSignedIn() is true, and the access token is access-2. A late step of the sign-out that cleared the memory would break those checks even if the keychain order were right.

In the existing overlap test I expect less. I check only that the last operation is a delete once both tasks have finished. Whether the write of refresh-2 still happens after the sign-out has overtaken it is the store's own business, and the test shouldn't forbid skipping it. A delete at the end is what guarantees that no token stays behind.

The storing test gains one more step. After the first store(), I store an access token with std::nullopt as the refresh token. The header promises that the stored refresh token then stays, so the list must still be the single write and refreshToken() must still answer refresh-1. The check that follows, that no operation ran on the main thread, then covers this step as well.

Apart from the expectations, little has to move. The comment at allOffTheMainThread() refers to calls() and must name operations() instead. The comment on the mutable members should mention the operation as well as the thread, and the opening comment of the file can say what the watched store is for. The thread list stays as it is, and the production code stays out of this, since the new expectations follow from what SessionStore documents.

@@ -4,7 +4,9 @@
  * exact. With the manual refresher a refresh stays pending in manual.calls until the test succeeds
  * or fails it, which lets further callers, a sign-out or a new sign-in land in the middle. Such
  * tests therefore start their tasks first, settle the call, and only then await the results. The
- * fail flags of the flaky store make single keychain operations fail at a chosen moment.
+ * fail flags of the flaky store make single keychain operations fail at a chosen moment. The
+ * watched store lists the operations that reach it, so a test can tell a read from a write and
+ * check their order.
  */
 #include "FacadeTestSupport.h"
 
@@ -61,31 +63,31 @@
     }
 };
 
-// Counts the reads that reach the secret store and notes the threads they came from.
+// Lists the operations that reach the secret store, in the order they arrive, and notes the threads
+// they came from.
 class WatchedSecretStore final : public SecretStore {
 public:
     FlakySecretStore inner;
 
     std::optional<QByteArray> read(Secret secret) const override {
-        note();
+        note(QStringLiteral("read "), secret);
         return inner.read(secret);
     }
     void write(const QByteArray& data, Secret secret) override {
-        note();
+        note(QStringLiteral("write "), secret);
         inner.write(data, secret);
     }
     void remove(Secret secret) override {
-        note();
+        note(QStringLiteral("delete "), secret);
         inner.remove(secret);
     }
-    int calls() const {
+    // One entry per call, worded as in a KeychainError: "read refresh-token".
+    QStringList operations() const {
         const QMutexLocker lock(&m_mutex);
-        // One entry is kept per call, not per distinct thread, so the length of the list is the
-        // number of calls.
-        return int(m_threads.size());
+        return m_operations;
     }
     // Also true when nothing has been recorded, so it says something only together with a check of
-    // calls().
+    // operations().
     bool allOffTheMainThread() const {
         const QMutexLocker lock(&m_mutex);
         return std::none_of(m_threads.begin(), m_threads.end(),
@@ -94,15 +96,23 @@
 
 private:
     // Runs before the inner store is asked, so an operation that then throws is counted too. The
-    // lock is needed because the calls come from other threads than the one that reads the count.
-    void note() const {
+    // lock is needed because the calls come from other threads than the one that reads the lists.
+    void note(const QString& action, Secret secret) const {
+        const QString operation = action + rawValue(secret);
         const QMutexLocker lock(&m_mutex);
+        m_operations.append(operation);
         m_threads.append(QThread::currentThread());
     }
-    // Mutable because read() is const and still has to record its thread.
+    // Mutable because read() is const and still has to record its operation and thread.
     mutable QMutex m_mutex;
+    mutable QStringList m_operations;
     mutable QList<QThread*> m_threads;
 };
+
+// What WatchedSecretStore lists for the one secret a session keeps.
+const QString kRead = QStringLiteral("read refresh-token");
+const QString kWrite = QStringLiteral("write refresh-token");
+const QString kDelete = QStringLiteral("delete refresh-token");
 
 // The new token has an hour left, far above the one-minute limit, so it can be handed out without
 // a further refresh. Leaving out refreshToken stands for a reply that brings no new one.
@@ -175,6 +185,39 @@
     EXPECT_EQ(await(std::move(refresh)).value, QStringLiteral("access-2"));
     EXPECT_EQ(f.storedRefreshToken(), QStringLiteral("refresh-1"));
     EXPECT_EQ(f.store->accessToken()->value, QStringLiteral("access-2"));
+}
+
+TEST(SessionStore, EachRefreshSendsTheNewestRefreshTokenAndWritesOnlyANewOne) {
+    auto secrets = std::make_shared<WatchedSecretStore>();
+    ManualRefresher manual;
+    SessionStore store(secrets, [] { return kNow; });
+    store.setRefresher(manual.refresher());
+    await(store.store({QStringLiteral("access-1"), kNow.addSecs(-1)}, QStringLiteral("refresh-1")));
+
+    // No new refresh token in the reply, so the sign-in's write stays the only operation.
+    QCoro::Task<AccessToken> first = store.refresh();
+    ASSERT_EQ(manual.calls.size(), 1);
+    manual.calls[0].succeed(refreshed(QStringLiteral("access-2")));
+    EXPECT_EQ(await(std::move(first)).value, QStringLiteral("access-2"));
+    EXPECT_EQ(secrets->operations(), QStringList{kWrite});
+
+    QCoro::Task<AccessToken> second = store.refresh();
+    ASSERT_EQ(manual.calls.size(), 2);
+    manual.calls[1].succeed(refreshed(QStringLiteral("access-3"), QStringLiteral("refresh-2")));
+    EXPECT_EQ(await(std::move(second)).value, QStringLiteral("access-3"));
+    EXPECT_EQ(secrets->operations(), (QStringList{kWrite, kWrite}));
+    EXPECT_EQ(secrets->inner.items.readString(Secret::refreshToken), QStringLiteral("refresh-2"));
+
+    // The third refresh sends the token that the second one brought. Its rejection deletes it.
+    QCoro::Task<AccessToken> third = store.refresh();
+    ASSERT_EQ(manual.calls.size(), 3);
+    EXPECT_EQ(manual.tokens, (QStringList{QStringLiteral("refresh-1"), QStringLiteral("refresh-1"),
+                                          QStringLiteral("refresh-2")}));
+    manual.calls[2].fail(std::make_exception_ptr(
+        APIProblem(QStringLiteral("unauthorized"), QStringLiteral("Unauthorized"), 401)));
+    EXPECT_EQ(errorOf<SessionError>(std::move(third)), SessionError::signedOut());
+    EXPECT_EQ(secrets->operations(), (QStringList{kWrite, kWrite, kDelete}));
+    EXPECT_TRUE(secrets->allOffTheMainThread());
 }
 
 TEST(SessionStore, ARejectedRefreshSignsOutAndEveryCallerSeesSignedOut) {
@@ -491,16 +534,35 @@
 
     // The one call is the read made by the first load(). Both isSignedIn() calls, refreshToken()
     // and the second load() are answered from memory.
-    EXPECT_EQ(secrets->calls(), 1);
+    EXPECT_EQ(secrets->operations(), QStringList{kRead});
     EXPECT_TRUE(secrets->allOffTheMainThread());
+}
+
+TEST(SessionStore, TheFirstQuestionBeforeALoadReadsTheKeychainOnce) {
+    // "No token" is an answer to keep as well, so the empty keychain is asked only once too.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        auto secrets = std::make_shared<WatchedSecretStore>();
+        if (stored)
+            secrets->inner.items.writeString(QStringLiteral("refresh-1"), Secret::refreshToken);
+        SessionStore store(secrets, [] { return kNow; });
+
+        EXPECT_EQ(store.isSignedIn(), stored);
+        EXPECT_EQ(store.refreshToken().has_value(), stored);
+        await(store.load());
+        EXPECT_EQ(store.isSignedIn(), stored);
+
+        EXPECT_EQ(secrets->operations(), QStringList{kRead});
+        EXPECT_TRUE(secrets->allOffTheMainThread());
+    }
 }
 
 TEST(SessionStore, AFailedKeychainReadIsLoggedAndAskedAgainLater) {
     // Created before the store so that it is already listening when the read fails.
     const test::LogCapture log;
-    auto secrets = std::make_shared<FlakySecretStore>();
-    secrets->items.writeString(QStringLiteral("refresh-1"), Secret::refreshToken);
-    secrets->failReads = true;
+    auto secrets = std::make_shared<WatchedSecretStore>();
+    secrets->inner.items.writeString(QStringLiteral("refresh-1"), Secret::refreshToken);
+    secrets->inner.failReads = true;
     SessionStore store(secrets, [] { return kNow; });
 
     await(store.load());
@@ -512,12 +574,14 @@
     // log again. The next check makes sure the token itself stays out of the log.
     EXPECT_EQ(lines.size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("refresh-1")).isEmpty());
-
-    secrets->failReads = false;
+    EXPECT_EQ(secrets->operations(), QStringList{kRead});
+
+    secrets->inner.failReads = false;
     // A failed read is not remembered as "no token", so another load() asks the keychain again and
     // finds the session.
     await(store.load());
     EXPECT_TRUE(store.isSignedIn());
+    EXPECT_EQ(secrets->operations(), (QStringList{kRead, kRead}));
 }
 
 TEST(SessionStore, AStoreWritesOffTheMainThreadAndASignOutMeanwhileWins) {
@@ -529,7 +593,11 @@
     EXPECT_EQ(secrets->inner.items.readString(Secret::refreshToken), QStringLiteral("refresh-1"));
     // The write is the only call: isSignedIn() knows the token from the store() and doesn't read
     // it back.
-    EXPECT_EQ(secrets->calls(), 1);
+    EXPECT_EQ(secrets->operations(), QStringList{kWrite});
+    // Without a refresh token there is nothing to write, and the stored one stays.
+    await(store.store({QStringLiteral("access-1b"), kNow.addSecs(3600)}, std::nullopt));
+    EXPECT_EQ(store.refreshToken(), QStringLiteral("refresh-1"));
+    EXPECT_EQ(secrets->operations(), QStringList{kWrite});
     EXPECT_TRUE(secrets->allOffTheMainThread());
 
     QCoro::Task<> storing =
@@ -540,6 +608,7 @@
     QCoro::Task<> signingOut = store.signOut();
     await(std::move(storing));
     await(std::move(signingOut));
+    EXPECT_EQ(secrets->operations().constLast(), kDelete);
     EXPECT_FALSE(store.isSignedIn());
     EXPECT_FALSE(store.accessToken());
     EXPECT_FALSE(secrets->inner.items.read(Secret::refreshToken));
@@ -554,3 +623,24 @@
     EXPECT_FALSE(store.isSignedIn());
     EXPECT_TRUE(secrets->allOffTheMainThread());
 }
+
+TEST(SessionStore, ASignInStartedDuringASignOutOutlivesItsDelete) {
+    auto secrets = std::make_shared<WatchedSecretStore>();
+    SessionStore store(secrets, [] { return kNow; });
+    await(store.store({QStringLiteral("access-1"), kNow.addSecs(3600)}, QStringLiteral("refresh-1")));
+
+    // Both are under way before either is awaited. The delete was asked for first and has to run
+    // first, or it would take the new session's token with it.
+    QCoro::Task<> signingOut = store.signOut();
+    QCoro::Task<> storing =
+        store.store({QStringLiteral("access-2"), kNow.addSecs(3600)}, QStringLiteral("refresh-2"));
+    await(std::move(signingOut));
+    await(std::move(storing));
+
+    EXPECT_EQ(secrets->operations(), (QStringList{kWrite, kDelete, kWrite}));
+    EXPECT_EQ(secrets->inner.items.readString(Secret::refreshToken), QStringLiteral("refresh-2"));
+    EXPECT_TRUE(store.isSignedIn());
+    ASSERT_TRUE(store.accessToken());
+    EXPECT_EQ(store.accessToken()->value, QStringLiteral("access-2"));
+    EXPECT_TRUE(secrets->allOffTheMainThread());
+}
